The generic coding tests check that a page decodes exactly, but not which form the encoder wrote. An encoder that ignored the request for strips would still pass the round trip. Nothing covers pages wider than the single-piece limit either. The tests should confirm that strips appear just when they are requested and the page has a period, and that wide pages are split and decode exactly.

The inner loop runs `GenericCoding::encode` once with `periodic` false and once with it true, and then checks only that `differences` is 0 after decoding. The call returns a `Records` value with the counts `non_shape`, `strips` and `refined`, but the test drops it. Both forms are lossless here, so an exact round trip cannot tell them apart. The check on `has_periodic_band` covers the detection of a period, not what `encode` does with it.

Take a case where `c.periodic` is true and suppose `encode` ignored its last argument and always wrote one bitmap. Under the present lines both passes give 0 differences and the loop succeeds. With the counts checked, the pass with `periodic` true expects `records.strips > 0` to be true, gets false from a count of 0, and fails. I compare both `strips` and `refined` with `periodic && c.periodic`, because a first strip without refinements of it would lose the point of the strip form. I do not pin exact strip counts: they depend on how the encoder cuts bands, which is its own business. For the plain form the contract is firm, since the page is one bitmap unless it is wider than `MAX_PIECE`, so `non_shape` must be 1. That relies on the pages in the case table being narrower than `MAX_PIECE`, which is 4096.

Width is the other gap. Splitting a page into pieces brings its own placement arithmetic, and a piece that lands one column off would only show on a page that is actually split. I add a separate test instead of more rows in the case table, because the expected piece count differs there and the widths should follow `MAX_PIECE` rather than repeat its value.

The widths are the limit itself, one column more, and a little over twice the limit. At 4096 columns the plain form must stay in one piece, so `records.non_shape > 1` is false. At 4097 the page must be split, so the same expression is true, and the last piece may be a single column wide. At 8292 at least one piece has neighbours on both sides. I only ask for more than one piece, because the interface promises a maximum width and not a particular way of dividing the page.

Each width is tried with noise and with a pattern of period 7, and each page is encoded in both forms and has to come back with 0 differences. The piece count is checked for the plain form alone, since with `periodic` set the records also depend on how the page falls into bands. A height of 120 rows keeps the widest page just under a million pixels, so the test should stay cheap. The messages carry the width, the starting row of the pattern and the `periodic` flag, so that a failure names its combination.

@@ -54,10 +54,37 @@
     EXPECT_EQ(GenericCoding::has_periodic_band(*c.page), c.periodic);
     for (bool periodic : {false, true}) {
       BufferStream out;
-      GenericCoding::encode(*c.page, out, true, "generic", periodic);
+      GenericCoding::Records records =
+          GenericCoding::encode(*c.page, out, true, "generic", periodic);
       EXPECT_EQ(differences(*c.page, *decode(out.data)), 0) << "periodic " << periodic;
+      // Strips only when asked for and when some band has a period.
+      bool in_strips = periodic && c.periodic;
+      EXPECT_EQ(records.strips > 0, in_strips) << "periodic " << periodic;
+      EXPECT_EQ(records.refined > 0, in_strips) << "periodic " << periodic;
+      if (!periodic) {
+        EXPECT_EQ(records.non_shape, 1);
+      }
     }
   }
+}
+
+TEST(JB2GenericCoding, WidePagesGoInPieces) {
+  const int limit = GenericCoding::MAX_PIECE;
+  // The widest page in one piece, one column more, and a piece with
+  // neighbours on both sides.
+  for (int w : {limit, limit + 1, 2 * limit + 100})
+    for (int periodic_from : {1 << 20, 0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", periodic from " << periodic_from);
+      GP<GBitmap> page = pattern_page(w, 120, 0.3, 7, periodic_from);
+      for (bool periodic : {false, true}) {
+        BufferStream out;
+        GenericCoding::Records records = GenericCoding::encode(*page, out, true, "", periodic);
+        EXPECT_EQ(differences(*page, *decode(out.data)), 0) << "periodic " << periodic;
+        if (!periodic) {
+          EXPECT_EQ(records.non_shape > 1, w > limit);
+        }
+      }
+    }
 }
 
 TEST(JB2GenericCoding, PageEncoderKeepsTheSmallerForm) {
